The module tests check that an object is counted and returned, but they barely look at which module it belongs to. A registry that tied a preview to the converter's delete function would go unnoticed, and so would one that forgot the wrong object. Please cover the lookup by name, before and after registration and with names no module has. Also cover two live objects of the same module, and objects of all three modules released in different orders. The host depends on this bookkeeping to destroy each engine object in the library that made it. Existing checks must stay.

The present check on a live object is `EXPECT_EQ(registry->liveInstances().size(), 1u)`, made before `InitInstance()` and again after the first `Release()`. It proves that one record exists. It does not prove that the record is for `p`, nor that it carries the delete function of the module named by `m.name`. The registry keeps both facts in `PlugInstance`, as `object` and `destroy`, so the test can read them without any new access.

This matters because the modules are separate shared libraries. According to its header, the registry's `Release` forgets an object and then calls its module's delete function. If a record carried another module's function, an engine object would be destroyed by code that knows a different class. A count of 1 looks the same in both cases, so the count alone cannot expose the mistake.

I therefore want a helper in the fixture that answers one question: which registered module will take this object back? `liveModule` searches the live records for the address, then compares the record's `destroy` with each entry's `destroy` and returns that entry's name. An object that is not live gives an empty string, and so does a record whose function matches no entry. Either one fails the comparison with a real module name, and the failure message shows the name that was found.

Another way would be to compare `destroy` with the address that `dlsym` returns for the module's exported delete function. I prefer the registry's own entry, because that comparison does not assume that a module registers exactly the exported function. The delete functions come from three different libraries, so the addresses are distinct and a match identifies one module.

Comparing addresses needs some care, since `object` is a `void*` and the tests hold an `I_Plug*`. An object goes back to the registry by its address through the `I_Plug` interface, and the registry has to recognise it, so the two probably always agree. Passing the `I_Plug*` to a `const void*` parameter gives that same address, so the helper needs no cast.

Take `FfPreview` as an example. Suppose its record held the converter's delete function. The present check sees one record and passes, because 1 equals `1u`. With the helper, `liveModule(p)` returns `FfConverter`, the expected value is `FfPreview`, and the test fails with both names printed.

The child process is the right place for the state before registration, since nothing has registered there yet. At present its loop goes straight from the `RegisterPlug` symbol to the first registration call. I want it to state first that `find` answers -1 and that `PlugCreeateInstance` returns null for the module's name. That shows that opening a library is not enough to make its objects available, and it rules out a creation path that bypasses the registry.

After registration, the child compares each entry's name with the expected row but never looks that name up. I add `find(kModules[i].name)` with the expected result `i`, and then create one object of each module and check its owner. Creation waits until all three modules are registered, because this test has no reason to require that an engine can be built while the other modules are missing. The object is released at once, so the next round starts with no live object from this loop.

Names that match no module deserve a test of their own. `FfUnknown` is the plain case, while `ffconverter`, `FfConv` and `FfConverter2` catch a lookup that ignores case or compares only a prefix. The last name is `FfConverter` followed by `PLUG_NAME_SIZE` further characters, which is longer than any name an entry can store. For each of them I expect -1 from `find`, null from `PlugCreeateInstance` and an empty list of live objects, so a refused request cannot leave a record behind.

Two objects of one module are the case where the wrong record could most easily be dropped, because both records carry the same delete function. The new test creates `first` and `second`, raises only `first` to 2 references and checks that `second` still has 1. It then gives back both references of `first`. If the registry forgot `second` by mistake, the size would still be 1, but `liveModule(second)` would return an empty string instead of, say, `FfConverter`. Both checks are needed together: the size shows that one record went, and the owner shows that the right one stayed.

Objects of different modules need a separate test, since there the delete functions differ. I use three release orders, `{0, 1, 2}`, `{1, 2, 0}` and `{2, 0, 1}`, so that each module goes first, second and last exactly once. All six permutations would add little, because these three already remove a record from the front, the middle and the end of the list. After each release the expected size is `2u - step`, which gives 2, 1 and 0, and every object still held must report its own module.

A released pointer must not be used again, not even as an address to search for. The tests therefore never ask whether the released object is gone. They check the remaining count and the remaining objects, which gives the same information. In the test with three modules, the released slot is set to null so that the inner loop skips it. In the test with two objects, `first` is simply not touched after its second `Release()`.

The test of engines that are not wired yet ends with `prev->Release()` and checks nothing after it. The calls before it include a failing `GetFileInfo`, and a failing call is a plausible place for an engine to keep an extra reference to itself. I add a final check that no live object remains. It covers the objects which that test released after real interface calls, a path that creating and releasing alone does not exercise.

None of this changes what the program does, and the existing checks keep their place and their expected values. The new tests call `registerAll()` first, so they do not depend on the order in which the tests run. They also release every object they create when the checks pass. A null object stops a test early through `ASSERT_NE`, which may leave other objects live and make later count checks fail as well. I accept that, because the first failure already names the module that could not create its object.

@@ -77,6 +77,23 @@
             registerPlug(i)(Plug::PlugShareMemory_GLOBAL);
     }
 
+    // The name of the module whose delete function will take this object back, or an empty string
+    // when the object is not live. The number of live instances alone cannot tell whether the
+    // registry kept the right object or tied it to the right library.
+    static std::string liveModule(const void* object)
+    {
+        const Plug::PlugModuleManage* registry = Plug::PlugShareMemory_GLOBAL;
+        for (const Plug::PlugInstance& live : registry->liveInstances()) {
+            if (live.object != object)
+                continue;
+            for (int i = 0; i < registry->count(); ++i) {
+                if (registry->entry(i).destroy == live.destroy)
+                    return registry->entry(i).name;
+            }
+        }
+        return std::string();
+    }
+
     // Filled in kModules order, so handles[i] belongs to kModules[i].
     static std::vector<void*> handles;
 };
@@ -111,6 +128,9 @@
     Plug::PlugModuleManage* registry = Plug::PlugShareMemory_GLOBAL;
     for (int i = 0; i < 3; ++i) {
         ASSERT_NE(registerPlug(i), nullptr);
+        // The library is open already, but its name must stay unknown until it registers.
+        EXPECT_EQ(registry->find(kModules[i].name), -1) << kModules[i].name;
+        EXPECT_EQ(Plug::PlugCreeateInstance(kModules[i].name), nullptr) << kModules[i].name;
         // The first call must be accepted with 1 and the repeat refused with 0, so this needs a
         // process where nothing has registered yet.
         EXPECT_EQ(registerPlug(i)(registry), 1) << kModules[i].name;
@@ -118,8 +138,14 @@
     }
     // Six calls were made, but only the three accepted ones may leave an entry.
     ASSERT_EQ(registry->count(), 3);
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         EXPECT_STREQ(registry->entry(i).name, kModules[i].name);
+        EXPECT_EQ(registry->find(kModules[i].name), i);
+        I_Plug* p = Plug::PlugCreeateInstance(kModules[i].name);
+        ASSERT_NE(p, nullptr) << kModules[i].name;
+        EXPECT_EQ(liveModule(p), kModules[i].name);
+        p->Release();
+    }
 }
 
 TEST_F(ModuleTest, ModulesExportOnlyTheirEntryPoints)
@@ -161,12 +187,88 @@
         // Exactly one live instance also means that the object from the previous round, and those
         // of earlier tests, have gone.
         EXPECT_EQ(registry->liveInstances().size(), 1u);
+        EXPECT_EQ(liveModule(p), m.name);
         EXPECT_TRUE(p->InitInstance());
         EXPECT_EQ(p->AddRef(), 2);
         p->Release();
         EXPECT_EQ(registry->liveInstances().size(), 1u);
         p->Release();
         EXPECT_TRUE(registry->liveInstances().empty()) << m.name;
+    }
+}
+
+TEST_F(ModuleTest, UnknownNamesMakeNoObject)
+{
+    Plug::PlugModuleManage* registry = Plug::PlugShareMemory_GLOBAL;
+    registerAll();
+
+    // Near misses of a real name catch a lookup that ignores case or compares only a prefix. The
+    // last name is longer than any that an entry can hold.
+    const std::string names[] = {
+        "FfUnknown",
+        "ffconverter",
+        "FfConv",
+        "FfConverter2",
+        "FfConverter" + std::string(Plug::PLUG_NAME_SIZE, 'x'),
+    };
+    for (const std::string& name : names) {
+        EXPECT_EQ(registry->find(name.c_str()), -1) << name;
+        EXPECT_EQ(Plug::PlugCreeateInstance(name.c_str()), nullptr) << name;
+        EXPECT_TRUE(registry->liveInstances().empty()) << name;
+    }
+}
+
+TEST_F(ModuleTest, ObjectsOfOneModuleAreCountedApart)
+{
+    Plug::PlugModuleManage* registry = Plug::PlugShareMemory_GLOBAL;
+    registerAll();
+
+    for (const ModuleFile& m : kModules) {
+        I_Plug* first = Plug::PlugCreeateInstance(m.name);
+        ASSERT_NE(first, nullptr) << m.name;
+        I_Plug* second = Plug::PlugCreeateInstance(m.name);
+        ASSERT_NE(second, nullptr) << m.name;
+        ASSERT_NE(first, second) << m.name;
+        EXPECT_EQ(registry->liveInstances().size(), 2u);
+        EXPECT_EQ(first->AddRef(), 2);
+        EXPECT_EQ(second->refCount(), 1);
+
+        // Both references of the first object go back, and first must not be used after that. Both
+        // records name the same module, so the one left must be shown to be the second object's.
+        first->Release();
+        first->Release();
+        EXPECT_EQ(registry->liveInstances().size(), 1u);
+        EXPECT_EQ(liveModule(second), m.name);
+        EXPECT_EQ(second->refCount(), 1);
+        second->Release();
+        EXPECT_TRUE(registry->liveInstances().empty()) << m.name;
+    }
+}
+
+TEST_F(ModuleTest, ObjectsOfAllModulesGoBackInAnyOrder)
+{
+    Plug::PlugModuleManage* registry = Plug::PlugShareMemory_GLOBAL;
+    registerAll();
+
+    // Indexes into kModules. Each module is released first, second and last once.
+    const int orders[][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}};
+    for (const auto& order : orders) {
+        I_Plug* objects[3] = {};
+        for (int i = 0; i < 3; ++i) {
+            objects[i] = Plug::PlugCreeateInstance(kModules[i].name);
+            ASSERT_NE(objects[i], nullptr) << kModules[i].name;
+        }
+        EXPECT_EQ(registry->liveInstances().size(), 3u);
+        for (int step = 0; step < 3; ++step) {
+            objects[order[step]]->Release();
+            objects[order[step]] = nullptr;
+            EXPECT_EQ(registry->liveInstances().size(), 2u - step);
+            for (int i = 0; i < 3; ++i) {
+                if (objects[i]) {
+                    EXPECT_EQ(liveModule(objects[i]), kModules[i].name);
+                }
+            }
+        }
     }
 }
 
@@ -197,4 +299,6 @@
     AVFileMediaInfo info{};
     EXPECT_FALSE(prev->GetFileInfo("ufile:/nonexistent", &info));
     prev->Release();
-}
+    // A call that failed must not leave an engine holding a reference to itself.
+    EXPECT_TRUE(Plug::PlugShareMemory_GLOBAL->liveInstances().empty());
+}
